While U writes the current prices into the history files, rows 19 to 21 stay blank and the user has no idea how far the pass has come. With a long table that looks like a hang, and when a diskette prompt interrupts a row, the screen does not say which security it concerns.

During the pass, row 19 should name the security being updated and show its place among the rows that have a current price. The line must be gone before the held files are put in place. Which histories are written, and when the new-data flag is cleared, must not change.

After the confirmation, updateHistories clears the screen from row 19, creates the HeldHistoryWrites object and calls updateRow for each table row. Nothing in that loop says which row is being handled. The user has just been asked not to interrupt the disk activity, yet has no way to judge how much of it is left. If a read or write stops at a diskette prompt, the prompt talks about the drive and probably not about the security.

The natural place for the line is updateRow, because that is where a row without a current price is turned away. A message printed from the loop for every index would also name securities that are never opened. I therefore print it directly after the zero test and before rowHistoryName, so that it is already on the screen when the reading of the file starts.

The count needs a denominator that means something to the user. s.rowCount() is the obvious candidate, but it includes rows nobody has entered a price for. With 100 listed securities and 5 typed prices, the number would jump about and might end well short of 100. I count the rows with a current price before the loop and advance the position only for those rows. The total and the early return must agree on what counts, so both use one small predicate, hasCurrentPrice.

Holidays need care in that predicate. A current price of -1 is a holiday and goes on to the history, and only 0 means that there is nothing to write. The predicate therefore tests for inequality with 0 and not for a positive value. A row that goes past this test and is then passed over for another reason still counts, because the pass has dealt with it.

Take three rows: AAA at 120.5, BBB at 0 and CC at -1. Today the loop visits all three, BBB returns kDone at once, and row 19 stays blank throughout. With the new lines the total is 2. AAA gives "Updating AAA, security 1 of 2.", BBB prints nothing, and CC gives "Updating CC, security 2 of 2.". While BBB is skipped the AAA line stays up for a moment, which is harmless because no file is touched for BBB.

CC is shorter than AAA, so printing only the new text would leave the end of the old line behind it. I could call clearRows(p, 19) for each row, but that blanks six rows for every security just to replace one. Padding the text with blanks to the width of the screen overwrites the old line in a single print. Row 19 is free at this point, and the working messages and diskette prompts use rows 22 to 24, so the line can stay up beside them.

The line also needs the ticker without its padding. rowHistoryName already strips the trailing blanks, including the case of a ticker made of blanks alone, where npos + 1 wraps to 0. I move that into tickerWithoutBlanks and use it in both places. rowHistoryName still passes the same text and the same signed period to priceFileName, so the weekly transfer, which calls it for both the daily and the weekly file, gets the same names as before.

The line must not outlive the loop. held.commit() puts all the held files in place and can itself stop at a prompt, for a file that need not belong to the last row. A line still naming the last security would then point at the wrong one. I clear from row 19 before the commit, both after a full pass and after a stop. clearRows never touches row 25, so the message about a missing history survives, and the rows are blank when the command area is drawn again.

At present the stop commits and returns inside the loop, while the full pass commits after it. Keeping that shape would mean clearing in two places. I let the loop end on the first kStop and keep its result, so there is one clear and one commit for both ways out. The flag is then cleared only when the result is kDone and the commit also returns kDone, which is the present rule. A stop still commits the writes before it and leaves newData set, and the return value is kCommandArea in either case.

A test should capture the screen during a read for a table that mixes a priced row, an empty row and a holiday, and check row 19 for the ticker and both numbers. It should use a long ticker followed by a shorter one to catch leftover characters. It should also check that row 19 is blank at a prompt raised by the commit and after the command returns, both for a full pass and for a stop at a missing history. In the stopped case newData must still be true and the message on row 25 still there.

@@ -1,10 +1,10 @@
 /*
  * Carries out the U command and holds the history reading and writing that the weekly transfer
  * also calls. updateHistories takes a date and a confirmation, then passes the table rows one by
- * one to updateRow, which reads a history, shows its previous price, places the row and writes the
- * file back. A stop in a row ends the loop, but the writes made before it are still committed. The
- * new-data flag is cleared only after a full pass with a good commit, so U can be run again after
- * a stop.
+ * one to updateRow, which names the security and its place in the pass on row 19, reads a history,
+ * shows its previous price, places the row and writes the file back. A stop in a row ends the loop,
+ * but the writes made before it are still committed. The new-data flag is cleared only after a full
+ * pass with a good commit, so U can be run again after a stop.
  */
 #include "update/update_command.h"
 
@@ -75,6 +75,34 @@
   return answer == DiskAnswer::kRetry;
 }
 
+// A current price of 0 is nothing to write; a holiday is -1 and counts as a price.
+bool hasCurrentPrice(const PriceRow& row) { return row.current != 0; }
+
+std::string tickerWithoutBlanks(const PriceRow& row) {
+  std::string ticker = row.ticker;
+  // For a ticker of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+  // whole text goes.
+  ticker.erase(ticker.find_last_not_of(' ') + 1);
+  return ticker;
+}
+
+// How far the pass over the table has come, counted in rows that have a current price.
+struct PassProgress {
+  int position = 0;  // the row being updated, from 1
+  int total = 0;
+};
+
+// The security being updated and its place in the pass, on row 19: the working messages and the
+// diskette prompts use rows 22-24, so the line stays up beside them.
+void showPassProgress(Program& p, const PriceRow& row, const PassProgress& progress) {
+  std::string line = "Updating " + tickerWithoutBlanks(row) + ", security " +
+                     std::to_string(progress.position) + " of " + std::to_string(progress.total) + ".";
+  // Blanks to the end of the row cover what a longer line before this one left there.
+  line.resize(TextScreen::kColumns, ' ');
+  useTextColours(p);
+  printAt(p, 19, 1, line);
+}
+
 // The selector block goes to `row`, the window moved so that it shows the row.
 void selectRow(Program& p, UpdateScreen& s, int row) {
   if (row < s.window.top || row > s.window.bottom) {
@@ -91,12 +119,13 @@
 // kDone goes on to the next row, also when this one was passed over; kStop ends the whole update.
 enum class RowEnd { kDone, kStop };
 
-// Row `i` into its history for `date`: the previous price shown from the file, the prices placed,
-// the file written when a slot took them.
-RowEnd updateRow(Program& p, UpdateScreen& s, int i, float date) {
+// Row `i` into its history for `date`: the progress line moved on to it, the previous price shown
+// from the file, the prices placed, the file written when a slot took them.
+RowEnd updateRow(Program& p, UpdateScreen& s, int i, float date, PassProgress& progress) {
   PriceRow& row = s.rows[static_cast<std::size_t>(i - 1)];
-  // A current price of 0 is nothing to write; a holiday is -1 and goes on.
-  if (row.current == 0) return RowEnd::kDone;
+  if (!hasCurrentPrice(row)) return RowEnd::kDone;
+  ++progress.position;
+  showPassProgress(p, row, progress);
   const std::string name = rowHistoryName(p, row, s.weekly);
   PriceHistory history;
   RandomFile file(p.platform.files);  // read and written back under one look-up of its name
@@ -155,11 +184,8 @@
 }
 
 std::string rowHistoryName(const Program& p, const PriceRow& row, bool weekly) {
-  std::string ticker = row.ticker;
-  // For a ticker of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-  // whole text goes.
-  ticker.erase(ticker.find_last_not_of(' ') + 1);
-  return priceFileName(p.settings.dataPath(), ticker, static_cast<std::int16_t>(weekly ? kWeeklyPeriod : -kDailyPeriod));
+  return priceFileName(p.settings.dataPath(), tickerWithoutBlanks(row),
+                       static_cast<std::int16_t>(weekly ? kWeeklyPeriod : -kDailyPeriod));
 }
 
 HistoryRead readPriceHistory(Program& p, const std::string& name, PriceHistory& history,
@@ -221,14 +247,18 @@
   clearRows(p, 19);
   // The files are made durable together at the end, or at a stop those before it.
   HeldHistoryWrites held(p);
-  for (int i = 1; i <= s.rowCount(); ++i) {
-    if (updateRow(p, s, i, *date) == RowEnd::kStop) {
-      held.commit();
-      return Redraw::kCommandArea;
-    }
-  }
-  // While the commit has not succeeded the flag stays, and the exit to the menu goes on warning.
-  if (held.commit() == HistoryOutcome::kDone) s.newData = false;
+  PassProgress progress;
+  progress.total = static_cast<int>(std::count_if(s.rows.begin(), s.rows.end(), hasCurrentPrice));
+  RowEnd end = RowEnd::kDone;
+  for (int i = 1; end == RowEnd::kDone && i <= s.rowCount(); ++i) {
+    end = updateRow(p, s, i, *date, progress);
+  }
+  // The commit can prompt for the file of any row, so the last security is not left named above it.
+  clearRows(p, 19);
+  const HistoryOutcome outcome = held.commit();
+  // After a stop, or while the commit has not succeeded, the flag stays, and the exit to the menu
+  // goes on warning.
+  if (end == RowEnd::kDone && outcome == HistoryOutcome::kDone) s.newData = false;
   return Redraw::kCommandArea;
 }
 
